The setup of the language page tests does everything in one long body: it writes the language files, sets the data path, describes the templates and opens the page. The steps that open the page come only after the long template descriptions, so their order is hard to follow. The three menu table writes also repeat the same path and JSON shape, and the test body works out screen coordinates itself before it can press a button. Please make the setup readable as a short sequence and remove that repetition. What is written, built, clicked and checked must stay the same.

The fixture's SetUp currently mixes four jobs. It writes the locale list and the menu tables, points the application at the data folder, registers the templates, and finally instantiates "test/LanguageScreen" and opens it through the controller. The order of these jobs matters, and the comment on the data path says so: the page builds its buttons from the locales found there. Yet the SetDataPath call and the Instantiate call that depends on it stand far apart, with the JSON of the templates between them.

I want SetUp to show that order directly. After the base SetUp it should write the languages, set the data path, register the templates, instantiate the screen, run a frame, show the page, run two more frames and look up the list. The bulky parts fit in two member functions, WriteLanguages and RegisterTemplates. The comment about the data path then sits a few lines above the instantiation it explains.

The three MenuTable.json writes are the plain duplication. Each one spells out data/localization/, a language code, the file name and an object with the single key "play". Only the code and the word differ. A small WriteMenuTable(code, play) states the path and the shape once, and the three calls keep just the two values that vary. I keep the calls in their present order, en, th, ar, although these are separate files.

For "th" the present line writes {"play": "เล่น"} to data/localization/th/MenuTable.json. With the helper, the path is joined from "data/localization/", "th" and "/MenuTable.json", and the content from the opening {"play": ", the word, and the closing "}. That gives the same path and the same bytes, so the localisation code reads exactly what it reads today. The raw strings need a little care, because each ends at the first closing parenthesis followed by a quote, but both fragments end where I intend.

The helper puts the word into the JSON text without escaping it. A word with a quote or a backslash would therefore produce a broken file. None of the three words contains either, and the present literals would need the same escaping by hand, so nothing gets worse. Building the table as a JSON value and serialising it would handle such words, but it could also change the spacing of the written text, and these fixed words give no reason for that.

In the test body, the press is preceded by arithmetic that has little to do with languages. It fetches the RectTransform, averages corners 0 and 2, and takes off (400, 300) because Click counts from the screen's centre. I move this into ClickCentreOf(element) in the fixture, together with the comment that explains it. The test then says only that the Thai button is clicked, and the next lines check what follows from that. The moved comment speaks of an element where it spoke of a button, since the calculation holds for any object with a RectTransform.

The click point does not move. Take a button of 200 by 40 centred at (400, 450), with no scaling. Its corner 0 is (300, 430) and its corner 2 is (500, 470), so half their sum is (400, 450), and subtracting (400, 300) gives (0, 150). Click adds (400, 300) again and the pointer lands on (400, 450). The present lines and the helper compute this with the same expression, and the move, press and release still each get their frame inside Click.

I considered putting the click helper into the shared ScreensTest fixture, next to Click. That would touch a header that other screen tests probably include, for the sake of one caller here, so the language fixture is the better home for now. I also considered moving the template JSON into constants at the top of the file. That would move many lines of text without making any of them shorter, whereas giving them a function of their own leaves them where they are.

The comment about the two frames needs a small correction. It says that the test reads the world corners of a button, but after the move it is ClickCentreOf that reads them. The reason for the frames is unchanged: the list has to be filled and laid out before anyone asks where a button is. The members controller and content keep their names and types, and they are still assigned at the same points of the sequence, so the test can go on using both.

No new case is needed, because the program's behaviour is not in question. The existing checks already cover the parts I touch. If the English or Thai menu table were written to the wrong place, the "Play" or "เล่น" expectation would fail. If the click missed its button, the selected locale would not become "th", and neither would the stored "LanguageKey". All of those checks stay as they are.

@@ -20,19 +20,43 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
+        WriteLanguages();
+        // The data path is set before the screen is created, since the page builds its buttons
+        // from the locales found there.
+        engine::Application::SetDataPath((_folder.path() / "data").string());
+        RegisterTemplates();
+
+        engine::GameObject* object = engine::Templates::Instantiate(*engine::Templates::Find("test/LanguageScreen"));
+        Frames(1);
+        controller = object->GetComponent<virel::UIPanelController>();
+        controller->Show();
+        // The list has to be filled and laid out by the end of these frames, because ClickCentreOf
+        // reads the world corners of a button to know where to click.
+        Frames(2);
+        content = object->transform()->Find("Languages/View/Content");
+    }
+
+    // Writes the list of locales and a menu table for each of them.
+    void WriteLanguages() {
         // The order of the locales matters, because the test expects the buttons in the same
         // order. English is the default, so texts start out in it.
         _folder.Write("data/localization/locales.json", R"({"default": "en", "locales": [
             {"code": "en", "name": "English", "rightToLeft": false},
             {"code": "ar", "name": "Arabic", "rightToLeft": true},
             {"code": "th", "name": "Thai", "rightToLeft": false}]})");
-        _folder.Write("data/localization/en/MenuTable.json", R"({"play": "Play"})");
-        _folder.Write("data/localization/th/MenuTable.json", R"({"play": "เล่น"})");
-        _folder.Write("data/localization/ar/MenuTable.json", R"({"play": "العب"})");
-        // The data path is set before the screen is created, since the page builds its buttons
-        // from the locales found there.
-        engine::Application::SetDataPath((_folder.path() / "data").string());
+        WriteMenuTable("en", "Play");
+        WriteMenuTable("th", "เล่น");
+        WriteMenuTable("ar", "العب");
+    }
 
+    // The table's only entry is "play". The word goes into the JSON text as it is, so it must not
+    // need escaping.
+    void WriteMenuTable(const std::string& code, const std::string& play) {
+        _folder.Write("data/localization/" + code + "/MenuTable.json", R"({"play": ")" + play + R"("})");
+    }
+
+    // Registers the language button, the spacer and the settings screen that uses them both.
+    void RegisterTemplates() {
         // The header refers to the child named Label, whose VirelText shows the language's name on
         // the button.
         engine::Templates::Register("test/LanguageButton", engine::Json::parse(R"({"name": "LanguageButton",
@@ -60,15 +84,16 @@
                                        {"type": "VerticalLayoutGroup",
                                         "fields": {"spacing": 10, "childControlWidth": false, "childControlHeight": false,
                                                    "childForceExpandWidth": false, "childForceExpandHeight": false}}]}]}]}]})"));
-        engine::GameObject* object = engine::Templates::Instantiate(*engine::Templates::Find("test/LanguageScreen"));
-        Frames(1);
-        controller = object->GetComponent<virel::UIPanelController>();
-        controller->Show();
-        // The list has to be filled and laid out by the end of these frames, because the test
-        // reads the world corners of a button to know where to click.
-        Frames(2);
-        content = object->transform()->Find("Languages/View/Content");
     }
+
+    // Corners 0 and 2 lie opposite each other, so half their sum is the element's centre. Click
+    // counts from the middle of the 800 by 600 screen, so (400, 300) is taken off: an element
+    // centred at (400, 450) is clicked at (0, 150).
+    void ClickCentreOf(engine::GameObject* element) {
+        const auto corners = element->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+        Click(glm::vec2(corners[0] + corners[2]) * 0.5f - glm::vec2(400.0f, 300.0f));
+    }
+
     virel::UIPanelController* controller = nullptr;
     engine::Transform* content = nullptr;
 };
@@ -99,11 +124,7 @@
     play->SetLocalizedText({"MenuTable", "play"});
     EXPECT_EQ(play->text(), "Play");
 
-    // Corners 0 and 2 lie opposite each other, so half their sum is the button's centre. Click
-    // counts from the middle of the 800 by 600 screen, so (400, 300) is taken off: a button
-    // centred at (400, 450) is clicked at (0, 150).
-    const auto corners = thai->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    Click(glm::vec2(corners[0] + corners[2]) * 0.5f - glm::vec2(400.0f, 300.0f));
+    ClickCentreOf(thai);
     EXPECT_EQ(engine::LocalizationSettings::SelectedLocale().code, "th");
     EXPECT_EQ(play->text(), "เล่น") << "the texts follow at once";
     // The empty fallback makes the check fail if nothing was stored under the key.
